The controller tests hardly protect the two settings that belong to the Options dialog, the echo window and the added baud rates. The Initialize test takes its expected echo window from the settings it is checking, and it never sets an added rate. We also want a test that options confirmed while the window is open reach the next Initialize, and that they survive closing with button 1 or with Escape. When two WindowSettings differ, the failure text should show all their fields readably, including these two. Otherwise the main window could drop an operator's options unnoticed.

WindowSettings has six fields, and its defaulted operator== compares all of them. The main window records four: target, port, baud rate and "Erase all sectors". The other two, echoWindow and addedBaudRates, belong to the Options dialog, and the main window has to carry them through unchanged. That is the part these tests pin down poorly, so I want to strengthen the checks and make their failures readable.

The clearest weakness is at the end of the Initialize test. It copies after into expected, then assigns settings.echoWindow to expected.echoWindow, and then compares settings with expected. By that point the job has already been started, so the expected echo window comes from the very object under test. That comparison cannot fail on the echo window. The check just above it has a similar flaw, because it compares the request's echo window with settings.echoWindow as it stands after OnInitialize.

Take the row with target 0. The test puts EchoWindow{16} into the settings. Suppose OnInitialize reset the field to 1 after building the request. Under the present lines expected.echoWindow would also become 1, and the last comparison would pass. With the number computed before the window opens and kept in echoBytes, the expectation stays at 16 and the same comparison fails. If the reset came before the request was built, the request check would also see 1 against 16, whereas now it compares 1 with 1.

The added rates are not covered there at all. The settings are assigned from four values, so addedBaudRates is empty before and after, and a controller that cleared the list would go unnoticed. I want a non-default value in both fields. A small function that takes a WindowSettings and returns it with an echo window and the rates 250000 and 1000000 suits this, because the starting value and the expected value then come from the same place. The echo window is a parameter with a default, since the Initialize rows use a different number for each target.

Adding rates to the Initialize test could shift the baud rate indices the rows select. The rows use index 0 for 9600 and index 4 for 115200. Both added rates are faster than 115200, and the list is ordered slowest first, so they land at indices 5 and 6 and the rows keep their meaning. This is also why the helper does not use a slow rate such as 300, which would move every index by one.

The printer needs attention as well. PrintTo stands in the global namespace, below a using directive for quillon. gtest finds such a function by argument-dependent lookup, which searches the namespace of WindowSettings and ignores using directives. The function is therefore most likely never called, and gtest falls back to dumping the object's bytes. Moving it into namespace quillon is what makes it take effect.

Moving it alone would not be enough, because it prints only target, port, baud rate and eraseAll. Two settings that differ only in the echo window would both read "beta" COM1 115200 0, which is a baffling failure text. I reuse EchoWindowLogLine and AddedBaudRatesText, which options_dialog.h and window_settings.h already declare, so the test needs no knowledge of EchoWindow's members. EchoWindowLogLine gives nothing for lock step, so the printer supplies its own words for that case. With the helper's defaults, the same settings then end in (Echo window: 16 bytes; added rates: 250000 1000000).

What remains is the case where the options change while the window is already open. The controller holds a reference to the settings, so a confirmed dialog should affect the next Initialize without reopening the window. A new test confirms "16" and "250000 1000000" through OptionsDialog::Accept, calls OnOptionsAccepted and runs Initialize. It expects the echo window log line first and EchoWindow{16} in the request. I clear the view between the two steps, because OnOptionsAccepted shows the baud rate list again and that line would otherwise come first.

The same test then closes the window once with button 1 and once with Escape. Initialize has already recorded Beta and COM10, so both ways of closing must leave the same settings, with both options intact. In the button 1 case I also call SaveWindowSettings, as the application does after OK, and expect LoadWindowSettings to return equal settings. In the Escape case nothing more is saved. The store must still hold "16" and "250000 1000000" in both cases, because Accept writes them at once and the header says that the main window's OK or Cancel does not undo them.

I considered setting the two fields by hand in each test, but a forgotten field would silently fall back to its default and bring back the same blind spot. Putting non-default options into the fixture's own settings member would be broader still, but it would probably disturb tests that spell out the exact baud rate list or log indices. A helper that a test calls on purpose keeps those expectations as they are. None of this asks anything new of the controller. It should hold today, and the tests make sure it keeps holding.

@@ -21,11 +21,19 @@
 
 using namespace quillon;
 
+namespace quillon {
+
+// In the namespace of WindowSettings, where gtest looks for it. It shows every field that
+// operator== compares, so that a failure tells which one differs.
 void PrintTo(const WindowSettings& settings, std::ostream* out) {
     *out << '"' << settings.target << "\" " << settings.port << " "
          << (settings.baudRate ? BaudRateText(*settings.baudRate) : "-") << " "
-         << settings.eraseAll;
-}
+         << settings.eraseAll << " ("
+         << EchoWindowLogLine(settings.echoWindow).value_or("Echo window: lock step")
+         << "; added rates: " << AddedBaudRatesText(settings.addedBaudRates) << ")";
+}
+
+}  // namespace quillon
 
 namespace {
 
@@ -65,6 +73,14 @@
 const Lines kNotReady = {"controls I- Close on", "progress 0/0"};
 // After a job that failed or was aborted before any progress: the bar in its failed look.
 const Lines kFailedEnd = {"controls I- Close on", "progress 0/0 failed"};
+
+// `settings` with what the Options dialog keeps in them, none of it at its default: the main
+// window must carry it along unchanged. The added rates come after the offered ones in the list.
+WindowSettings WithOptions(WindowSettings settings, std::uint32_t echoWindowBytes = 16) {
+    settings.echoWindow = EchoWindow{echoWindowBytes};
+    settings.addedBaudRates = {BaudRate{250000}, BaudRate{1000000}};
+    return settings;
+}
 
 class ControllerTest : public ::testing::Test {
 protected:
@@ -147,8 +163,8 @@
     };
     for (const auto& [target, port, baud, file, line, after] : rows) {
         SCOPED_TRACE(file);
-        settings = {"beta", "COM1", BaudRate{115200}, 0};
-        settings.echoWindow = EchoWindow{static_cast<std::uint32_t>(16 + target)};  // kept as read
+        const auto echoBytes = static_cast<std::uint32_t>(16 + target);
+        settings = WithOptions({"beta", "COM1", BaudRate{115200}, 0}, echoBytes);  // kept as read
         jobs = std::make_shared<FakeJobRecord>();
         MainWindowController& window = Open();
         window.OnTargetSelected(target);
@@ -163,11 +179,9 @@
         ASSERT_EQ(jobs->requests.size(), 1u);
         const JobRequest& request = jobs->requests[0];
         EXPECT_EQ(std::get<InitializeRequest>(request.job).monitorFile, file);
-        EXPECT_EQ(std::get<InitializeRequest>(request.job).echoWindow, settings.echoWindow);
+        EXPECT_EQ(std::get<InitializeRequest>(request.job).echoWindow, EchoWindow{echoBytes});
         EXPECT_EQ(std::tie(request.line.port, request.line.baud), std::tie(line.port, line.baud));
-        WindowSettings expected = after;
-        expected.echoWindow = settings.echoWindow;
-        EXPECT_EQ(settings, expected);
+        EXPECT_EQ(settings, WithOptions(after, echoBytes));
     }
 }
 
@@ -195,6 +209,37 @@
     ASSERT_TRUE(dialog.Accept("1", "1000000", settings, store));
     window.OnOptionsAccepted();
     EXPECT_EQ(view.Take().front(), "list baud 9600,19200,38400,57600,115200,1000000 @-1");
+}
+
+// Options confirmed while the window is open hold for the next Initialize, and closing the
+// window, with button 1 or with Escape, does not undo them.
+TEST_F(ControllerTest, ConfirmedOptionsReachTheNextInitializeAndOutliveTheWindow) {
+    for (const bool withOk : {true, false}) {
+        SCOPED_TRACE(withOk ? "button 1" : "Escape");
+        settings = {"beta", "COM1", BaudRate{115200}, 0};
+        jobs = std::make_shared<FakeJobRecord>();
+        MainWindowController& window = Open();
+        MemoryStore store;
+        OptionsDialog dialog(settings);
+        ASSERT_TRUE(dialog.Accept("16", "250000 1000000", settings, store));
+        window.OnOptionsAccepted();
+        view.Take();
+        EXPECT_EQ(Initialize(kSucceeded).front(), "log 0 Echo window: 16 bytes");
+        ASSERT_EQ(jobs->requests.size(), 1u);
+        EXPECT_EQ(std::get<InitializeRequest>(jobs->requests[0].job).echoWindow, EchoWindow{16});
+
+        if (withOk) {
+            window.OnCloseButton();
+            SaveWindowSettings(store, settings);  // as the application does after OK
+            EXPECT_EQ(LoadWindowSettings(store), settings);
+        } else {
+            window.OnCancel();
+        }
+        EXPECT_EQ(view.Take(), Lines{withOk ? "close 1" : "close 2"});
+        EXPECT_EQ(settings, WithOptions({"Beta", "COM10", BaudRate{115200}, 0}));
+        EXPECT_EQ(store.values["Settings/EchoWindow"], "16");
+        EXPECT_EQ(store.values["Settings/AddedBaudrates"], "250000 1000000");
+    }
 }
 
 TEST_F(ControllerTest, StartDownloadTakesTheImageFieldAndEraseAllWhenPressed) {
